Key-value store error messages can carry text that is not valid UTF-8. A long key is cut after 200 bytes even when that splits a multi-byte character, and bytes of a key that are not UTF-8 are copied raw, as are the control characters U+0080 to U+009F. The unknown-scheme error quotes the configured URL untouched, so a stray carriage return in it stays invisible. Keys and that URL should appear as readable, valid UTF-8 of bounded length, with controls and stray bytes escaped as \xNN. Short, well-formed text without control characters must read exactly as it does today.

The weakness sits in printable_key, whose job is to make a key safe to put into an error message. It walks the key byte by byte, escapes bytes below 0x20 and the byte 0x7f, and copies everything else. That is correct for ASCII, but a key is an arbitrary byte string, and for anything beyond ASCII the function never asks whether the bytes it copies form characters.

The first consequence is the cut. The loop stops when i reaches max_shown, which is 200, and that position is counted in bytes. If a two-, three- or four-byte character straddles position 200, its first bytes go into the output and the rest are lost. The three dots then follow an incomplete sequence, so the message is no longer valid UTF-8.

The second consequence is that a key which was never UTF-8 passes straight through. A lone 0xff, or a continuation byte without a lead byte, lands in the message unchanged. The comment in the loop says so openly: bytes from 0x80 up are copied as they are.

This matters because a StoreError text does not stay inside the store. The program keeps the text of a failed key-value write for its health check, and such text probably ends up in a JSON reply or a log. A JSON writer may refuse invalid UTF-8 or replace it, and then the message that should explain a failure causes a second one or loses the detail. I still have to check how each consumer treats such bytes, but an error text should not depend on a lenient reader.

A concrete input shows the cut. Take a key of 199 letters "a" followed by the bytes e4 b8 ad, which are one three-byte character, so the key is 202 bytes long. The present loop copies the 199 letters and the byte e4, stops at 200 and appends "...". With the new loop, utf8_length answers 3 at position 199, 199 plus 3 is more than 200, and the loop breaks. The result is the 199 letters followed by "...", which is valid.

A second input shows the stray byte. The two-byte key made of "n" and 0xff comes out today as those same two raw bytes. Under the new code utf8_length answers 0 for 0xff, so the piece is that single byte, and append_escaped writes it as \xff in four ASCII characters. The reader sees exactly which byte is there, in the notation that control bytes already use.

I considered only moving the cut back past continuation bytes, which would take a few lines. It fixes the split character but leaves stray bytes raw, and on a key full of continuation bytes it would step back a long way for no benefit. Replacing bad bytes with U+FFFD would give valid output too, but it hides which bytes the key holds, and that is the fact someone needs when looking for the key. Escaping keeps the information and fits the existing style.

The check of well-formedness has to be strict, because a loose one would let invalid sequences through under the name of a character. The lead bytes 0x80 to 0xc1 and those above 0xf4 never start a character. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed it has a lower upper bound, which excludes surrogates, and after 0xf4 the same kind of bound excludes values past U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xbf.

When a sequence is broken, only its first byte is escaped and the scan resumes at the next byte. So e4 followed by "x" gives \xe4 and then a plain "x", and a good character after a bad byte is still recognised. A sequence that the end of the key interrupts takes the same path, because byte_within answers false for a position past the end and so never reads outside the view.

Once characters are recognised, the control test can cover U+0080 to U+009F as well. In UTF-8 these are 0xc2 followed by a byte from 0x80 to 0x9f, and U+0085 is a line break to some readers. Both bytes are escaped, so that character shows as \xc2\x85. Printable characters that share the lead byte, such as U+00A0 and above, are copied as before.

The length rule stays in terms of the key's own bytes, not of the output. For an ASCII key nothing moves: 200 bytes appear in full, and 201 bytes appear as the first 200 plus the dots. A key of at most 200 bytes can never hit the new break, because a well-formed character always ends within the key. The condition on key.size() for the dots therefore remains right, and only its comment needs new wording. The longest output is also unchanged at 803 bytes, that is 200 bytes escaped to four characters each plus the dots.

The unknown-scheme ConfigError in open_kv_store has the same problem in a plainer form, since it puts url into the message with no treatment at all. A value of "memory://" with a trailing carriage return does not equal either memory spelling and does not start with redis://, so it reaches this throw. Today the quoted URL is overwritten on a terminal by the text that follows the carriage return, which is baffling. Passing it through kv_rules::printable_key shows memory://\x0d and the cause is obvious. A URL over 200 bytes is now cut as well, which I accept because the scheme is at the front.

The new helpers go into an unnamed namespace at the top of kv_rules, as only printable_key needs them and no header has to declare them. The function keeps its signature, so its callers compile as they are. I do not escape the backslash itself: a key that literally contains \x0a would still look like one with a newline, but changing that would alter how well-formed printable keys read, and those should stay as they are.

Tests should pin the 199-letter key with the three-byte character, a key of 67 three-byte characters that shows 66 and the dots, and a 200-byte key ending in a complete character that shows whole. They should also cover a lone 0xff, an overlong c0 80, a surrogate ed a0 80, a sequence cut off by the end of the key, and U+0085. An ASCII key of 201 bytes guards the existing cut. For the URL, a test should expect ConfigError for the value with the carriage return and find \x0d in its text.

@@ -2,14 +2,17 @@
  * Implements the default batched counter of KvStore, picks a store from its URL in open_kv_store,
  * and holds the kv_rules helpers that the in-process and embedded stores call. Those helpers make
  * integer parsing, counter arithmetic, expiry checks and key printing answer the way a Redis
- * server does.
+ * server does. Keys and URLs quoted in error texts are shown as well-formed UTF-8, with control
+ * characters and stray bytes escaped.
  */
 #include "stores/kv_store.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "base/errors.h"
 #include "stores/kv_store_rules.h"
@@ -52,13 +55,60 @@
   if (url == "memory://" || url == "memory:") return make_memory_kv_store();
   // rfind at position 0 is a prefix test; open_redis_kv_store gets the whole URL.
   if (url.rfind("redis://", 0) == 0) return open_redis_kv_store(url);
+  // Quoted through printable_key, so that a stray carriage return in a setting shows as \x0d.
   throw ConfigError(fmt::format(
       "key-value store URL \"{}\": unknown scheme: use redis://host:port[/db], memory:// or "
       "leave it empty for the embedded store",
-      url));
+      kv_rules::printable_key(url)));
 }
 
 namespace kv_rules {
+namespace {
+
+// True when `text` has a byte at `at` and it lies between `low` and `high`, both included.
+bool byte_within(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  auto c = static_cast<unsigned char>(text[at]);
+  return c >= low && c <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which must be inside
+// `text`; 0 when no such character starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below are overlong three-byte forms
+  if (lead == 0xed) high = 0x9f;  // above are surrogates
+  if (lead == 0xf0) low = 0x90;   // below are overlong four-byte forms
+  if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+  if (!byte_within(text, at + 1, low, high)) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (!byte_within(text, i, 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+
+// True for the control characters U+0000 to U+001F, DEL and U+0080 to U+009F; `character` is one
+// well-formed UTF-8 character.
+bool is_control(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+  // U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f.
+  return lead == 0xc2 && byte_within(character, 1, 0x80, 0x9f);
+}
+
+// Appends each byte as \xNN.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (char b : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+}
+
+}  // namespace
 
 std::optional<long long> parse_stored_integer(std::string_view text) {
   // The longest valid text, "-9223372036854775808", is 20 characters, so anything longer cannot
@@ -125,17 +175,23 @@
 std::string printable_key(std::string_view key) {
   constexpr std::size_t max_shown = 200;
   std::string out;
-  for (std::size_t i = 0; i < key.size() && i < max_shown; ++i) {
-    auto c = static_cast<unsigned char>(key[i]);
-    // Control bytes and DEL become \xNN, so a newline shows as \x0a; bytes from 0x80 up are copied
-    // as they are.
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
+  std::size_t at = 0;
+  while (at < key.size() && at < max_shown) {
+    std::size_t length = utf8_length(key, at);
+    // A byte that starts no well-formed character is a piece of its own.
+    std::string_view piece = key.substr(at, length == 0 ? 1 : length);
+    // A character that would end past max_shown is left out whole rather than split.
+    if (at + piece.size() > max_shown) break;
+    at += piece.size();
+    // Control characters and stray bytes become \xNN, so a newline shows as \x0a; every other
+    // character is copied as it is.
+    if (length == 0 || is_control(piece)) {
+      append_escaped(out, piece);
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-  // Keys longer than 200 bytes show their first 200 followed by "...".
+      out += piece;
+    }
+  }
+  // Keys longer than 200 bytes show what fits whole in their first 200, followed by "...".
   if (key.size() > max_shown) out += "...";
   return out;
 }
